The face code describes its parts piecemeal. The loop that places a left and a right patch is written out separately for the eyes, the eyelids and the blush. The blink and mouth-open shapes are built in one place and tied to their targets in another, by repeating mesh names. A mistyped name there ends in a null dereference. Make each two-sided part one short description, and make each blend shape complete where its geometry is built. The generated character must stay the same: mesh names and order, positions, normals, texture coordinates, weights and curves.

The face has two kinds of parts that need more than one surface, and the present code handles both by repetition. Eyes, eyelids and blush are each a patch on the left and a patch on the right. Eyelids and mouth are each a mesh plus a second mesh that it deforms into. Neither idea has a single home, so a new part means copying an old one and keeping the copies in step.

For the two-sided parts, the same loop over 1.0 and -1.0 appears three times, each time with an `AddSurface` call, a `FacePatch` and a `WeightToJoint` to `kHead`. What really differs is the azimuth of the middle, the half width, the lift, the grid size, the polar range and the texture windows. `EyeAzimuth` captures part of this, but it is tied to `kEyeAzimuth` and `kEyeHalfWidth`, so the blush spells out the same formula again with 0.64 and 0.15.

For the blend shapes, the weakness is more serious. The meshes are created by name inside `AddEyelids` and `AddMouth`, and `AddHead` later passes the same names to `Blend`, which finds them with `FindMesh`. That function returns -1 for an unknown name, and `MeshAt` returns null when the index is out of range. If the target were spelled "eyelid_closed" in the `Blend` call, -1 would go into `blendTargets`, and setting `visibility` through the null pointer would be undefined behaviour. The compiler has no way to notice such a typo.

I could make `Blend` check its lookups and throw, but that only reports a mistake that need not be possible. The code that creates a mesh already holds a reference to it, so looking it up again by name is unnecessary. I prefer a helper, `AddBlended`, that creates both meshes, calls one builder for each and links them immediately. Each name is then written once.

The builder receives the mesh and a weight: 0 for the base and 1 for the target. Both meshes come from the same function, which matters because a blend target must have the same positions in the same order as its base. Both builders here call `AddSurface` with a grid that does not depend on the weight, so the counts agree. A future builder that changed its grid with the weight would still break this, so the helper's comment states the requirement.

The eyelid lambda currently takes `openness`, where 1.0 is open, and multiplies the height by `(1.0 - openness)`. Under the new convention the base is the open lid, so the parameter becomes `closed` and multiplies the height directly. For the open lid the factor is 0 both ways, and for the closed lid it is 1 both ways. The height is therefore exactly 0 or exactly `2 * (kEyeHalfHeight + kMargin)`, as it is today. The mouth already runs from 0.0 to 1.0 in the right direction and needs no conversion.

The target's index needs care, because `NewMesh` returns a reference and not an index. The model appends records and never removes them, so `MeshCount()` read just before the target is created is the index the target gets. If "eyelids" lands at index 12, the count is then 13 and "eyelids_closed" becomes mesh 13. Today `FindMesh("eyelids_closed")` gives the same 13, provided no earlier mesh has that name, which is probably the case. References also stay valid while meshes are added, because the model holds its meshes through `std::unique_ptr`.

The folded eyelids take the normals of the closed ones, and that has to survive. It is particular to the eyelids: the mouth keeps the normals computed for its own closed shape, and copying the target's there would change the output. I therefore do not put the copy into the shared helper. `AddBlended` returns references to both meshes, and `AddEyelids` assigns the normals itself.

`Blend` sets the envelope only if the base has none, which would allow several targets on one mesh. No mesh here uses that, since eyelids and mouth each have one target. The new helper always starts from a mesh it has just created, so it sets the envelope unconditionally. A part with two expressions would need the helper extended, and I would do that when such a part exists.

For the two-sided parts, I introduce a small `FacePair` description and an `AddFacePair` that contains the loop. The polar angle stays a function of v and does not become a middle and a half height. The eyes and blush compute it from the middle, while the lids compute it from their top edge so that they can fold there. Forcing one formula on both could change the last bits of some coordinates for no benefit.

Texture windows need a left and a right entry, because mirroring is not universal. The eyes use `{0.0, 1.0, 0.5, 0.0}` on the left and `{0.5, 1.0, 0.0, 0.0}` on the right, which is the same window with its sides swapped, and the lids do the same with `kLidWindow`. The blush shows the whole texture the same way round on both sides. A small `Mirrored` function expresses the swap, and the blush simply leaves both windows at their defaults.

The blush is a good check of the arithmetic. Today the left patch runs from 0.64 - 0.15 = 0.49 to 0.79 in azimuth, and the right one from -0.79 to -0.49, both between polar angles 1.89 and 2.07. With `azimuth` 0.64 and `halfWidth` 0.15, `AddFacePair` evaluates `side * 0.64 + (2 * u - 1) * 0.15`, which gives the same four limits. The left patch is still added first, so the order of the positions is unchanged too.

Inside `AddFacePair` the lambdas capture by reference, including the `polar` argument. That is safe as long as `AddSurface` evaluates the surface during the call and keeps no copy, which its `const SurfaceFunction&` parameter and its role of appending a grid strongly suggest. `AddEyelids` and `AddMouth` now need the tracks, so `AddHead` passes them on. The signature of `AddHead` does not change, and the default character calls it as before.

A test should build the head and check that "eyelids" and "mouth" each have one blend target whose index resolves to "eyelids_closed" and "mouth_open". It should also check that each base has as many positions as its target, that the targets' visibility is 0, and that the normals of "eyelids" equal those of "eyelids_closed". Comparing the written scene text before and after would confirm that the geometry and curves stay the same.

@@ -1,6 +1,7 @@
 // The default character's head: the face-textured head, the eyes, the eyelids and the mouth with
 // their blend shapes (blink, mouth open), and the blush that comes up when it is patted.
 #include <cmath>
+#include <functional>
 
 #include "tools/make_character/character_parts.h"
 #include "tools/make_character/shapes.h"
@@ -21,25 +22,69 @@
   return [=](double u, double v) { return HeadPoint(azimuth(u, v), polar(u, v), lift); };
 }
 
-// The eye region of one side (1 the left, at +x), columns left to right as seen from the front.
-std::function<double(double, double)> EyeAzimuth(double side, double margin = 0.0) {
-  return [=](double u, double) {
-    return side * kEyeAzimuth + (2 * u - 1) * (kEyeHalfWidth + margin);
-  };
+// A part the face has on both sides, the right one placed opposite the left one (at +x). The
+// columns of both run left to right as seen from the front.
+struct FacePair {
+  double azimuth = 0.0;  // the middle of the left one
+  double halfWidth = 0.0;
+  double lift = 0.0;  // off the head's surface
+  int columns = 1, rows = 1;
+  TextureWindow left, right;
+};
+
+constexpr TextureWindow Mirrored(const TextureWindow& window) {
+  return {window.right, window.top, window.left, window.bottom};
+}
+
+// Appends both patches of a pair, the left one first; polar(v) gives the height of their rows.
+void AddFacePair(MESH& mesh, const FacePair& pair, const std::function<double(double v)>& polar) {
+  for (const double side : {1.0, -1.0}) {
+    const VertexRange range = AddSurface(
+        mesh, pair.columns, pair.rows,
+        FacePatch(pair.lift,
+                  [&](double u, double) {
+                    return side * pair.azimuth + (2 * u - 1) * pair.halfWidth;
+                  },
+                  [&](double, double v) { return polar(v); }),
+        side > 0 ? pair.left : pair.right);
+    WeightToJoint(mesh, range, kHead);
+  }
+}
+
+struct BlendedMeshes {
+  MESH& base;
+  MESH& target;
+};
+
+// A mesh and the blend target that weightTrack draws it toward, a whole mesh hidden by a
+// visibility of 0. build shapes the base with weight 0 and the target with weight 1, and must
+// give both the same positions in the same order.
+BlendedMeshes AddBlended(CharacterModel& model, const KeyedTracks& tracks,
+                         const std::string& name, const std::string& targetName,
+                         const std::string& weightTrack,
+                         const std::function<void(MESH& mesh, double weight)>& build) {
+  MESH& base = NewMesh(model, name);
+  build(base, 0.0);
+  const std::int32_t targetIndex = model.MeshCount();  // the index the next mesh gets
+  MESH& target = NewMesh(model, targetName);
+  build(target, 1.0);
+  target.visibility = OneKeyCurve(0.0);
+  base.blendTargets.push_back(targetIndex);
+  base.blendWeights.push_back(tracks.Curve(weightTrack));
+  // The overall weight; the program keeps it but deforms by the targets' weights alone.
+  base.blendEnvelope = OneKeyCurve(1.0);
+  return {base, target};
 }
 
 // The eyes, textured from the left half of the face parts; the right eye shows it mirrored, so
 // that both lashes flick outward.
 void AddEyes(CharacterModel& model) {
   MESH& eyes = NewMesh(model, "eyes");
-  for (const double side : {1.0, -1.0}) {
-    const VertexRange range = AddSurface(
-        eyes, 8, 8,
-        FacePatch(0.12, EyeAzimuth(side),
-                  [](double, double v) { return kEyePolar + (2 * v - 1) * kEyeHalfHeight; }),
-        side > 0 ? TextureWindow{0.0, 1.0, 0.5, 0.0} : TextureWindow{0.5, 1.0, 0.0, 0.0});
-    WeightToJoint(eyes, range, kHead);
-  }
+  constexpr TextureWindow kEyeWindow{0.0, 1.0, 0.5, 0.0};
+  AddFacePair(eyes,
+              {.azimuth = kEyeAzimuth, .halfWidth = kEyeHalfWidth, .lift = 0.12,
+               .columns = 8, .rows = 8, .left = kEyeWindow, .right = Mirrored(kEyeWindow)},
+              [](double v) { return kEyePolar + (2 * v - 1) * kEyeHalfHeight; });
   ApplyLook(eyes, {.specular = 0.4f, .shininess = 30, .texture = kFacePartsTexture});
 }
 
@@ -47,37 +92,29 @@
 // they are folded into a sliver above the eyes, where their texture is clear; the blink target
 // draws them down over the eyes. The program lights every mesh by the normals it was read with,
 // so the folded lids take the normals of the closed ones, which match the face beneath.
-void AddEyelids(CharacterModel& model) {
+void AddEyelids(CharacterModel& model, const KeyedTracks& tracks) {
   // The right half of the face parts, kept two texels clear of its sides: filtering there would
   // blend in the clear pixels around the eye, or those across the wrap.
   constexpr double kInset = 2.0 / 128.0;
   constexpr TextureWindow kLidWindow{0.5 + kInset, 1.0 - kInset, 1.0 - kInset, kInset};
-  const auto lids = [&](const std::string& name, double openness) -> MESH& {
-    MESH& mesh = NewMesh(model, name);
+  const auto lids = [&](MESH& mesh, double closed) {
     constexpr double kMargin = 0.03;
     const double top = kEyePolar - kEyeHalfHeight - kMargin;
-    const double height = 2 * (kEyeHalfHeight + kMargin) * (1.0 - openness);
-    for (const double side : {1.0, -1.0}) {
-      const VertexRange range = AddSurface(
-          mesh, 8, 6,
-          FacePatch(0.2, EyeAzimuth(side, kMargin),
-                    [=](double, double v) { return top + v * height; }),
-          side > 0 ? kLidWindow : TextureWindow{kLidWindow.right, kLidWindow.top,
-                                                kLidWindow.left, kLidWindow.bottom});
-      WeightToJoint(mesh, range, kHead);
-    }
+    const double height = 2 * (kEyeHalfHeight + kMargin) * closed;
+    AddFacePair(mesh,
+                {.azimuth = kEyeAzimuth, .halfWidth = kEyeHalfWidth + kMargin, .lift = 0.2,
+                 .columns = 8, .rows = 6, .left = kLidWindow, .right = Mirrored(kLidWindow)},
+                [=](double v) { return top + v * height; });
     ApplyLook(mesh, {.texture = kFacePartsTexture});
-    return mesh;
   };
-  MESH& open = lids("eyelids", 1.0);
-  const MESH& closed = lids("eyelids_closed", 0.0);
-  open.normals = closed.normals;
+  const BlendedMeshes eyelids =
+      AddBlended(model, tracks, "eyelids", "eyelids_closed", kBlinkTrack, lids);
+  eyelids.base.normals = eyelids.target.normals;
 }
 
 // The mouth: a small smile, and the open mouth of the blend target.
-void AddMouth(CharacterModel& model) {
-  const auto mouth = [&](const std::string& name, double open) {
-    MESH& mesh = NewMesh(model, name);
+void AddMouth(CharacterModel& model, const KeyedTracks& tracks) {
+  const auto mouth = [](MESH& mesh, double open) {
     const VertexRange range = AddSurface(
         mesh, 12, 4,
         FacePatch(0.1,
@@ -95,33 +132,16 @@
     WeightToJoint(mesh, range, kHead);
     ApplyLook(mesh, {.colour = {0.6f, 0.2f, 0.22f}, .ambient = 0.7f});
   };
-  mouth("mouth", 0.0);
-  mouth("mouth_open", 1.0);
+  AddBlended(model, tracks, "mouth", "mouth_open", kMouthTrack, mouth);
 }
 
 void AddBlush(CharacterModel& model, const KeyedTracks& tracks) {
   MESH& blush = NewMesh(model, "blush");
-  for (const double side : {1.0, -1.0}) {
-    const VertexRange range = AddSurface(
-        blush, 6, 4,
-        FacePatch(0.18, [=](double u, double) { return side * 0.64 + (2 * u - 1) * 0.15; },
-                  [](double, double v) { return 1.98 + (2 * v - 1) * 0.09; }));
-    WeightToJoint(blush, range, kHead);
-  }
+  AddFacePair(blush,
+              {.azimuth = 0.64, .halfWidth = 0.15, .lift = 0.18, .columns = 6, .rows = 4},
+              [](double v) { return 1.98 + (2 * v - 1) * 0.09; });
   ApplyLook(blush, {.texture = kBlushTexture});
   blush.opacity = tracks.Curve(kBlushTrack);
-}
-
-// Blend shapes: targets are whole meshes of the same positions, hidden by a visibility of 0.
-void Blend(CharacterModel& model, const std::string& base, const std::string& target,
-           const KeyedTracks& tracks, const std::string& weightTrack) {
-  MESH& baseMesh = *model.MeshAt(model.FindMesh(base));
-  const std::int32_t targetIndex = model.FindMesh(target);
-  baseMesh.blendTargets.push_back(targetIndex);
-  baseMesh.blendWeights.push_back(tracks.Curve(weightTrack));
-  // The overall weight; the program keeps it but deforms by the targets' weights alone.
-  if (!baseMesh.blendEnvelope) baseMesh.blendEnvelope = OneKeyCurve(1.0);
-  model.MeshAt(targetIndex)->visibility = OneKeyCurve(0.0);
 }
 
 }  // namespace
@@ -140,11 +160,9 @@
   WeightToJoint(head, range, kHead);
   ApplyLook(head, {.specular = 0.05f, .outline = 0.35, .texture = kFaceTexture});
   AddEyes(model);
-  AddEyelids(model);
-  AddMouth(model);
+  AddEyelids(model, tracks);
+  AddMouth(model, tracks);
   AddBlush(model, tracks);
-  Blend(model, "eyelids", "eyelids_closed", tracks, kBlinkTrack);
-  Blend(model, "mouth", "mouth_open", tracks, kMouthTrack);
 }
 
 }  // namespace character
